The ads benchmark cannot say what the ads' cost is made of. Its opening comment promises the frame's update and the canvas's triangles, but both are timed as one number, and the banner is only ever measured together with the full-screen test ad. When "extra_ms" goes over its 0.2 ms target, nothing shows where to look. Report update and canvas time separately, for play without ads, with the banner alone, and with both up, along with what each part adds. The existing counters keep their names and meaning. A longer run, with a third set of frames per round, is fine.

The benchmark exists to defend one limit: the ads should add under 0.2 ms to a frame of play. Today Frame reads the thread's CPU clock before engine->Frame() and again after DrawOverlay has filled the list, and returns the difference. The update and the canvas work are therefore already added together when the caller gets the value. The opening comment says the frame is measured as bench_frames splits it, yet no split survives into the counters.

The second gap is in what is up while frames are timed. SetAdsUp takes a bool, so there are two states: no ads, or the banner and the full-screen card together. In the game a banner probably stays up for much of play while a card is brief, so the banner's own cost is worth knowing. At present it is hidden inside "extra_ms".

An example with made-up costs shows the problem. Say a frame without ads takes 0.30 ms of update and 0.10 ms of canvas, and a frame with both ads takes 0.31 ms and 0.35 ms. Ten iterations of 120 frames give 1200 frames per state, so without sums to 480 ms and with to 792 ms. The present counters are without_ms 0.40, with_ms 0.66 and extra_ms 0.26. The target is missed, and the report gives no hint whether a component's OnUpdate or the canvas drawing is to blame.

With the split, the same costs still give extra_ms 0.26, but also extra_update_ms 0.01 and extra_canvas_ms 0.25, which points straight at the canvas. If the banner alone costs 0.30 ms of update and 0.12 ms of canvas, its sum is 504 ms and extra_banner_ms is 0.02. The remaining 0.24 ms then belongs to the card. Those are the two questions a maintainer asks first when the number goes up.

I replace the bool with a small enum, Ads, whose values are None, Banner and BannerAndCard. A second bool would allow a card without a banner, which nobody asks about here, and the call sites would read worse. SetAds keeps the present order: it removes the services' banners, returns for None, sets the known banner, returns for Banner, and shows the card last. Going from Banner to BannerAndCard removes banner 1 and sets it again, but that happens before the clock is read, and the final state is the same banner and card as today.

The timings go into a struct, Cost, which Frame adds to directly. It holds the update time, the canvas time and the triangle count of the last frame. I prefer this to returning a pair from Frame, because the loop would then need two sums per state as well as the separate triangle variables, or six doubles and three counts in all. The middle clock reading sits between engine->Frame() and list.Clear(), so clearing the list still counts, now as canvas work. TotalMs covers the same stretch of code that Frame returns today. The one difference is the extra clock reading inside it, which falls equally on all three states and so largely cancels in the differences.

Separate benchmarks for each state would be the other obvious design. I reject it because the comment makes a point of measuring in the same run: the states then share one engine, one loaded scene and one machine condition, and the differences are small compared with frame time. Three states in each round keep that property. The cost is 360 frames a round instead of 240, so the wall time that the library prints per iteration rises. The per-frame counters do not, since each state still divides by its own 1200 frames.

The longer round has one side effect to watch. The level runs on for more frames within a benchmark run, and the frames with both ads now come 240 frames after the start of the frames without, not 120. If an untouched level 5 changes a lot over time, that drift would leak into extra_ms a little more than before. I think an idle level is steady enough, but this still has to be checked by comparing without_ms before and after. Keeping 120 frames per state matters more to me, because fewer frames would give the single frame after each scene change more weight.

The counter names need care, because anyone comparing runs reads them by name. without_ms, with_ms, extra_ms, triangles_without and triangles_with keep their names and definitions. A helper, Report, builds the set for each state from a name, so the banner state gets banner_ms, its update and canvas parts, and triangles_banner in the same pattern. The helper builds those names with std::string, so I include that header. The opening comment changes as well, since it has to name the third state and say that extra_ms is the sum of its two parts.

There is no limit to assert in a benchmark, so the check is a reading of its output. For each state, the update and canvas counters should add up to the total, and extra_update_ms plus extra_canvas_ms should equal extra_ms apart from rounding. I also expect triangles_banner to be above triangles_without, because the strip and its label are drawn over the game. triangles_with should probably be higher still, unless the card hides part of the canvas. If triangles_banner equalled triangles_without, the banner would not be up, and its cost would mean nothing.

@@ -1,12 +1,14 @@
-// Main-thread CPU of a frame of play on level 5, with the banner and a
-// full-screen test ad up and without them, in the same run: the frame's update
-// and the canvas's triangles, as bench_frames splits it (nothing drawn).
-// The ads should add under 0.2 ms ("extra_ms").
+// Main-thread CPU of a frame of play on level 5 without ads, with the banner
+// alone, and with the banner and a full-screen test ad up, in the same run:
+// the frame's update and the canvas's triangles, as bench_frames splits it
+// (nothing drawn). Both ads together should add under 0.2 ms ("extra_ms", the
+// sum of "extra_update_ms" and "extra_canvas_ms").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/HeadlessPlay.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,24 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Which ads are up while frames are timed.
+enum class Ads { None, Banner, BannerAndCard };
+
+// CPU of all frames timed with the same ads up, and the last one's triangles.
+struct Cost {
+  double updateMs = 0, canvasMs = 0;
+  size_t triangles = 0;
+  double TotalMs() const { return updateMs + canvasMs; }
+};
+
+// The counters of one cost, its times per frame.
+void Report(benchmark::State& state, const std::string& name, const Cost& cost, double frames) {
+  state.counters[name + "_ms"] = cost.TotalMs() / frames;
+  state.counters[name + "_update_ms"] = cost.updateMs / frames;
+  state.counters[name + "_canvas_ms"] = cost.canvasMs / frames;
+  state.counters["triangles_" + name] = static_cast<double>(cost.triangles);
 }
 
 struct Play {
@@ -48,20 +68,25 @@
     engine.reset();
     std::filesystem::remove_all(dataDir);
   }
-  void SetAdsUp(bool up) {
+  void SetAds(Ads ads) {
     // The services' own banner goes; a known one stands for it.
     for (int id = 0; id < 100; ++id) overlay->RemoveBanner(id);
-    if (!up) return;
+    if (ads == Ads::None) return;
     overlay->SetBanner(1, "Test banner #1", true);
+    if (ads == Ads::Banner) return;
     overlay->Show({"Rewarded", 1e6f, 0, true, false}, {});
   }
-  double Frame() {
+  // Runs one frame and adds its times to cost.
+  void Frame(Cost& cost) {
     double start = ThreadMs();
     engine->Frame();
+    double updated = ThreadMs();
     list.Clear();
     engine->Service<engine::UiSystem>().DrawOverlay(list);
     benchmark::DoNotOptimize(list.TriangleCount());
-    return ThreadMs() - start;
+    cost.canvasMs += ThreadMs() - updated;
+    cost.updateMs += updated - start;
+    cost.triangles = list.TriangleCount();
   }
 };
 
@@ -72,25 +97,27 @@
     return;
   }
   constexpr int kFrames = 120;
-  double without = 0, with = 0;
-  size_t trianglesWithout = 0, trianglesWith = 0;
+  Cost without, banner, with;
+  auto run = [&play](Ads ads, Cost& cost) {
+    play.SetAds(ads);
+    for (int i = 0; i < kFrames; ++i) play.Frame(cost);
+  };
   long rounds = 0;
   for (auto _ : state) {
-    play.SetAdsUp(false);
-    for (int i = 0; i < kFrames; ++i) without += play.Frame();
-    trianglesWithout = play.list.TriangleCount();
-    play.SetAdsUp(true);
-    for (int i = 0; i < kFrames; ++i) with += play.Frame();
-    trianglesWith = play.list.TriangleCount();
+    run(Ads::None, without);
+    run(Ads::Banner, banner);
+    run(Ads::BannerAndCard, with);
     play.overlay->OnClickClose();
     ++rounds;
   }
   double frames = static_cast<double>(rounds * kFrames);
-  state.counters["without_ms"] = without / frames;
-  state.counters["with_ms"] = with / frames;
-  state.counters["extra_ms"] = (with - without) / frames;
-  state.counters["triangles_without"] = static_cast<double>(trianglesWithout);
-  state.counters["triangles_with"] = static_cast<double>(trianglesWith);
+  Report(state, "without", without, frames);
+  Report(state, "banner", banner, frames);
+  Report(state, "with", with, frames);
+  state.counters["extra_ms"] = (with.TotalMs() - without.TotalMs()) / frames;
+  state.counters["extra_update_ms"] = (with.updateMs - without.updateMs) / frames;
+  state.counters["extra_canvas_ms"] = (with.canvasMs - without.canvasMs) / frames;
+  state.counters["extra_banner_ms"] = (banner.TotalMs() - without.TotalMs()) / frames;
 }
 BENCHMARK(BM_PlayFrameWithAndWithoutAds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
